The sine figures come only from positive inputs that reach 1000 radians, about 159 turns, so the cost of reducing large angles dominates what they tell us. A rotation normally passes a small angle of either sign, and we have no ratio for that case. Cosine is not timed, nor is computing sine and cosine together, which is what rotation code needs. Please report Fixed-to-double time ratios for sine, cosine and both at once on angles within one turn, negative ones included. The existing benchmarks must keep their names, operands and ratio labels so that their figures stay comparable.

The sine benchmark takes its argument from the same operands as multiplication and division. These are drawn uniformly from 0.001 to 1000.0, and the comment above BM_FixedSin says openly that the cost of reducing large angles is part of the result. That is a fair thing to measure, but it is the only thing measured. Less than one percent of that range lies below one turn, so of the 4096 operands only about 26 are expected there.

The lower bound of 0.001 causes a second gap: no argument is ever negative. Sine is odd, and the fixed-point version has to handle the sign of its argument, yet that side is never exercised. Cosine has no benchmark, and neither has FixedMath::SinCos, although the package offers it precisely to share one range reduction between the two results. The solver's rotations are the hot users of this trigonometry, so a small signed angle with both results wanted is the case I most want a ratio for.

The ratio can differ between the two ranges because the two sides need not react alike to a smaller argument. The fixed-point reduction is an integer remainder by a constant, which probably costs about the same for 900 radians as for 2. A C library sine probably takes a shorter path for small values. If so, the present Sin ratio makes Fixed look better than it is for rotations. I cannot tell by how much from reading the code, and that is the reason to measure it.

I could narrow the shared range instead, but that would change the operands of multiplication, division, square root and arc tangent as well. I could also move only the existing sine benchmark to small angles, but then its figures would stop being comparable with earlier ones, and the large-angle cost would no longer be measured. So BM_FixedSin and BM_DoubleSin stay as they are, and the one-turn case gets its own inputs and its own benchmarks.

The new inputs are fAngle and dAngle in Inputs, drawn from minus pi to pi with std::numbers::pi. Each Fixed angle is converted from the double at the same index, which is the rule the other operands already follow. I draw the angles from the same generator in a second loop, after the first one has finished. Drawing them inside the first loop would advance the generator between pairs and silently change nearly every a and b. With the second loop, all four existing operand arrays hold the same values as today.

The runners need some attention, because RunFixed and RunDouble are two copies of one timed loop, with a comment asking that they mirror each other step for step. Angle runners in the same style would make four copies, and a later change to just one of them would skew a ratio without any visible failure. I therefore put the timed loop in a single template, RunLoop, which takes an operation on an index. RunFixed, RunDouble and the two angle runners only choose which arrays that index reads. The matching overhead then comes from the structure and no longer depends on a comment.

This costs one more lambda layer around each operation. The operation and the wrapper are both template parameters, so an optimised build should inline them just as it inlines the operation today, and the loop still makes no indirect call. DoNotOptimize still receives the result, the index still wraps through the same mask, and the item count is still set from the iterations. Each runner also still calls In() before the loop begins, so building the inputs stays outside the measured time, now including the angles.

For the combined case the loop has to consume two results. I return their sum, so that neither can be discarded, and each side pays for exactly one extra addition. On the Fixed side the operation is FixedMath::SinCos. On the double side it is std::sin plus std::cos of the same argument, because the standard library has no combined call. A compiler may merge those two into one library call, and I am happy with that, since it is what a double version of the rotation code would get as well.

Two inputs show the difference. For an operand of 900 radians, both existing sine benchmarks must first take off 143 full turns, and they do exactly the same afterwards. An angle of -2 radians cannot occur in today's operands at all, but it lies inside the new range. There the sine is about -0.909 and the cosine about -0.416, so the combined benchmark returns about -1.325 on both sides, up to fixed-point and table error.

Naming needs a little care. Benchmark filters are regular expressions, so a name such as BM_FixedSinCos would also be picked up by a filter for BM_FixedSin. I use BM_FixedTurnSin, BM_FixedTurnCos and BM_FixedTurnBoth, with matching Double names, so that no new name contains an existing one. For the same reason the combined case ends in Both, which keeps it out of a filter for BM_FixedTurnSin.

Each new function has to be registered with BENCHMARK, and each pair needs a BenchRatio entry whose strings match the registered names. The three new ratios are printed between Sin and Atan2, with labels that say "within one turn", while the existing labels and their relative order stay the same. I set no goal in the new labels, because nothing in the code gives me a basis for a number. The opening comment and the comment on Inputs also need to mention the second range, since 0.001 is no longer the lower bound of everything stored there.

There is no assertion to add to a program that only reports times. What needs checking is that a full run prints all three new ratios, which confirms that the registered names and the strings in main agree. It is also worth comparing the old ratios before and after in an optimised build on one machine. They should agree within noise, and a shift there would mean that the wrapper around the operation is not being inlined.

@@ -1,9 +1,11 @@
 // Fixed arithmetic against the same operations on double, in one process; the
-// end prints each Fixed-to-double time ratio.
+// end prints each Fixed-to-double time ratio. Sine is timed on two ranges: up to
+// 1000 radians, and within one turn, where cosine and the two together are timed too.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -20,11 +22,13 @@
 constexpr size_t kN = 4096;
 
 // Each Fixed operand is converted from the double at the same index, so both sides work on the
-// same numbers up to rounding. The range starts at 0.001, which keeps divisors away from zero and
-// square roots on positive input.
+// same numbers up to rounding. The range of a and b starts at 0.001, which keeps divisors away from
+// zero and square roots on positive input. The angles lie between -Pi and Pi.
 struct Inputs {
     std::vector<Fixed> fa, fb;
     std::vector<double> da, db;
+    std::vector<Fixed> fAngle;
+    std::vector<double> dAngle;
     Inputs() {
         std::mt19937_64 rng(1);
         std::uniform_real_distribution<double> u(0.001, 1000.0);
@@ -35,6 +39,14 @@
             fa.push_back(Fixed::FromDouble(a));
             fb.push_back(Fixed::FromDouble(b));
         }
+        // Drawn in a loop of their own, after a and b: drawing them above would change those
+        // operands, and with them the figures of the other benchmarks.
+        std::uniform_real_distribution<double> angle(-std::numbers::pi, std::numbers::pi);
+        for (size_t i = 0; i < kN; ++i) {
+            const double r = angle(rng);
+            dAngle.push_back(r);
+            fAngle.push_back(Fixed::FromDouble(r));
+        }
     }
 };
 const Inputs& In() {
@@ -44,30 +56,42 @@
     return in;
 }
 
+// The one timed loop. The ratios compare loops with their overhead included, so Fixed and double
+// both run through here; the runners below only choose the inputs that an index stands for.
 template <class F>
-void RunFixed(benchmark::State& state, F op) {
+void RunLoop(benchmark::State& state, F opAt) {
     // The operation is a template parameter, so the compiler can inline it and the loop need not
     // pay for an indirect call. DoNotOptimize keeps the unused result from being removed.
-    const Inputs& in = In();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(op(in.fa[i], in.fb[i]));
+        benchmark::DoNotOptimize(opAt(i));
         i = (i + 1) & (kN - 1);
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 template <class F>
+void RunFixed(benchmark::State& state, F op) {
+    const Inputs& in = In();
+    RunLoop(state, [&in, op](size_t i) { return op(in.fa[i], in.fb[i]); });
+}
+
+template <class F>
 void RunDouble(benchmark::State& state, F op) {
-    // Has to mirror RunFixed step for step, since the ratios compare the two loops with their
-    // overhead included.
     const Inputs& in = In();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(op(in.da[i], in.db[i]));
-        i = (i + 1) & (kN - 1);
-    }
-    state.SetItemsProcessed(state.iterations());
+    RunLoop(state, [&in, op](size_t i) { return op(in.da[i], in.db[i]); });
+}
+
+template <class F>
+void RunFixedAngle(benchmark::State& state, F op) {
+    const Inputs& in = In();
+    RunLoop(state, [&in, op](size_t i) { return op(in.fAngle[i]); });
+}
+
+template <class F>
+void RunDoubleAngle(benchmark::State& state, F op) {
+    const Inputs& in = In();
+    RunLoop(state, [&in, op](size_t i) { return op(in.dAngle[i]); });
 }
 
 void BM_FixedMul(benchmark::State& s) { RunFixed(s, [](Fixed a, Fixed b) { return a * b; }); }
@@ -80,6 +104,22 @@
 // result.
 void BM_FixedSin(benchmark::State& s) { RunFixed(s, [](Fixed a, Fixed) { return FixedMath::Sin(a); }); }
 void BM_DoubleSin(benchmark::State& s) { RunDouble(s, [](double a, double) { return std::sin(a); }); }
+// Angles of both signs within one turn, as a rotation normally passes them.
+void BM_FixedTurnSin(benchmark::State& s) { RunFixedAngle(s, [](Fixed a) { return FixedMath::Sin(a); }); }
+void BM_DoubleTurnSin(benchmark::State& s) { RunDoubleAngle(s, [](double a) { return std::sin(a); }); }
+void BM_FixedTurnCos(benchmark::State& s) { RunFixedAngle(s, [](Fixed a) { return FixedMath::Cos(a); }); }
+void BM_DoubleTurnCos(benchmark::State& s) { RunDoubleAngle(s, [](double a) { return std::cos(a); }); }
+void BM_FixedTurnBoth(benchmark::State& s) {
+    // The sum keeps both results in use. BM_DoubleTurnBoth pays for the same one addition.
+    RunFixedAngle(s, [](Fixed a) {
+        Fixed sin, cos;
+        FixedMath::SinCos(a, sin, cos);
+        return sin + cos;
+    });
+}
+void BM_DoubleTurnBoth(benchmark::State& s) {
+    RunDoubleAngle(s, [](double a) { return std::sin(a) + std::cos(a); });
+}
 void BM_FixedAtan2(benchmark::State& s) {
     // Subtracting 500 moves the inputs to about -500 to 500, so all four quadrants occur: 200 and
     // 900 become -300 and 400. BM_DoubleAtan2 needs the same shift.
@@ -97,6 +137,12 @@
 BENCHMARK(BM_DoubleSqrt);
 BENCHMARK(BM_FixedSin);
 BENCHMARK(BM_DoubleSin);
+BENCHMARK(BM_FixedTurnSin);
+BENCHMARK(BM_DoubleTurnSin);
+BENCHMARK(BM_FixedTurnCos);
+BENCHMARK(BM_DoubleTurnCos);
+BENCHMARK(BM_FixedTurnBoth);
+BENCHMARK(BM_DoubleTurnBoth);
 BENCHMARK(BM_FixedAtan2);
 BENCHMARK(BM_DoubleAtan2);
 
@@ -112,5 +158,8 @@
          BenchRatio{"Fixed/double time ratio, Div (goal <= 3)", "BM_FixedDiv", "BM_DoubleDiv"},
          BenchRatio{"Fixed/double time ratio, Sqrt (goal <= 3)", "BM_FixedSqrt", "BM_DoubleSqrt"},
          BenchRatio{"Fixed/double time ratio, Sin", "BM_FixedSin", "BM_DoubleSin"},
+         BenchRatio{"Fixed/double time ratio, Sin within one turn", "BM_FixedTurnSin", "BM_DoubleTurnSin"},
+         BenchRatio{"Fixed/double time ratio, Cos within one turn", "BM_FixedTurnCos", "BM_DoubleTurnCos"},
+         BenchRatio{"Fixed/double time ratio, SinCos within one turn", "BM_FixedTurnBoth", "BM_DoubleTurnBoth"},
          BenchRatio{"Fixed/double time ratio, Atan2", "BM_FixedAtan2", "BM_DoubleAtan2"}});
 }
